The path tests give a directory to one drive letter only, C. The other letter they try, D, has no variable and starts at the host's root. A resolver that honoured only C's variable, or let one drive's directory leak into another's, could therefore pass.

Please cover a second drive with its own directory, lying inside C's. Pin down that each letter resolves from its own directory, that ".." stops there, that two letters may share a directory, that a trailing slash does no harm, and that letters without a variable still start at the root. HostPath itself stays as it is.

The fixture lays out its tree in a scratch directory and then sets one variable, KESTRIVA_DRIVE_C. The contract in DosPath.h is wider than that: "X:" maps to the directory named by KESTRIVA_DRIVE_X, whatever X is. With only C configured, the suite shows that C works and that D, which has no variable, starts at "/". Nothing in the fixture lets a test show that another letter reads its own variable.

That gap matters because a plausible mistake would slip through it. Suppose HostPath looked up KESTRIVA_DRIVE_C for the letter C and sent any other letter to the root. Under the present fixture, C resolves in the scratch directory and D resolves from "/", which is exactly what is expected. A second configured letter is the smallest thing that tells such a resolver from a correct one.

I choose E for that letter. D is already taken: ALetterWithoutItsVariableStartsAtTheRoot relies on D having no variable, so giving D a directory in SetUp would change what that test means. With E configured, D keeps its role. I also use F once as another letter without a variable, because by then both C and E have values that could wrongly reach it.

E's directory could be a second ScratchDirectory, entirely apart from the first. I put it inside C's instead, as Data. Nesting makes the checks stricter, because a ".." that climbed too far from E would land in a directory that really exists and holds real names such as Mixed. With two unrelated directories, climbing too far would reach only the temporary directory, where nothing helps to tell the cases apart.

Data also gets a DOS path that exists on both drives but is spelled differently on disk. C has Door/Kestriva.Ctl, while E gets door/kestriva.CTL. The same name after the letter must therefore come back with different capitals as well as a different prefix. That catches a resolver which starts in the right directory but takes the spelling from the other drive's listing. Logs/Today.Log exists only below Data, so it serves the lookups that should fail on C.

Take "E:\DOOR\KESTRIVA.CTL" with a scratch directory of /tmp/kestriva-test-ab12cd. Under the present fixture, E has no variable, so the path starts at "/" and gives "/DOOR/KESTRIVA.CTL" on a host with no such directory at its root. With the new fixture, the expected result is "/tmp/kestriva-test-ab12cd/Data/door/kestriva.CTL". For "C:\DOOR\KESTRIVA.CTL" the expected result is "/tmp/kestriva-test-ab12cd/Door/Kestriva.Ctl", and E's variable must not disturb it.

Names that belong to the other drive are worth checking in both directions. "C:\LOGS\TODAY.LOG" finds no Logs at the top of C, so both components keep their spelling and the result ends in "/LOGS/TODAY.LOG". "E:\DOOR\SCREENS\MAIN.ANS" finds door on E but no Screens inside it, so the result is Data followed by "/door/SCREENS/MAIN.ANS". If the resolver fell back to another drive when a name was missing, these two cases would show it. The file in Logs can still be reached from C by its full path through DATA.

The ".." table gains the cases where nesting counts. "E:\LOGS\..\..\MIXED\README" uses its first ".." to undo LOGS, and the second has nothing left to undo. MIXED is then looked up inside Data, where it does not exist, so the result is Data followed by "/MIXED/README". A resolver that took the second ".." literally would find the real Mixed/README in C's directory, and the two strings would differ.

The opposite case belongs beside it. "C:\DATA\..\DOOR\KESTRIVA.CTL" steps into Data and back out, and that is allowed because C's own directory lies above Data. The limit therefore belongs to the letter in the path and not to any directory that happens to be some drive's start. Without this case, a resolver that refused to leave Data under every letter could satisfy all the cases on E.

Two letters may also name one directory, and nothing in the contract forbids it. I want a separate test that points E at the scratch directory and runs the same paths through both letters against one expected value. It includes a path with a leading "..", a name that is missing at the top, and the bare drive root. It also shows that E follows the value its variable has at that moment, since the test replaces the one set by the fixture.

The trailing-slash test now covers only C. I extend it with E set to the Mixed directory plus a slash. README and readme then sit at the very top of a drive, so the exact match must win in the first directory searched. "E:\DOOR\KESTRIVA.CTL" must stay inside Mixed with its given spelling. I do not assert what "E:\" gives there, because the header does not say whether the slash in the variable survives.

In the test for letters without a variable, the same absolute path is also put after E. There it must not start at the root: the expected value is Data's path followed by the whole target, because the target's first component should have no match inside Data. The capitals of an upper-cased target are kept for the same reason. F, with the upper-cased target, must still find the real file from "/", just as D does.

The fixture needs one small helper, dataDirectory, so that the variable and the expected values cannot drift apart. SetTestEnvironment is called once more with a different name, and its description as values laid over Linux's environment fits that use. TearDown needs no change, because ClearTestEnvironment takes no name and so probably drops every value the tests laid over the environment. The opening comment should say which letters have directories, because the expected values now depend on it.

Adding Data to C's tree should not disturb the present cases, because an existing result could change only if its path named DATA at the top of C. The new expectations follow from the rules in DosPath.h and from behaviour the suite already checks for C: exact match first, then a match without case, and the given spelling when nothing matches. No production code has to change. Like the README and readme pair, the suite still needs a host file system that distinguishes case.

@@ -3,7 +3,8 @@
  * mixed-case names. A drive letter picks the starting directory from its environment variable, or
  * the host's root when none is set, and each component is then matched against what is on disk.
  * Expected values are therefore spelled as the tree spells them, and the tree must exist before a
- * path is resolved.
+ * path is resolved. The fixture gives C and E a directory each, with E's inside C's, so that a path
+ * looked up from the wrong drive's directory comes out different; D and F have none.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
         scratch.write("Door/Screens/Main.Ans", "");
         scratch.write("Mixed/README", "");
         scratch.write("Mixed/readme", "");
+        // The door's control file is on E as well, but in other capitals than on C, so the spelling
+        // of a result also tells which drive it was matched on.
+        scratch.write("Data/door/kestriva.CTL", "");
+        scratch.write("Data/Logs/Today.Log", "");
         pc::SetTestEnvironment("KESTRIVA_DRIVE_C", scratch.path());
+        pc::SetTestEnvironment("KESTRIVA_DRIVE_E", dataDirectory());
     }
     void TearDown() override { pc::ClearTestEnvironment(); }
+
+    // The directory the fixture gives to E.
+    std::string dataDirectory() const { return scratch.path() + "/Data"; }
 
     testing_support::ScratchDirectory scratch;
 };
@@ -80,6 +89,57 @@
     }
 }
 
+TEST_F(DosPathTest, EachDriveLetterStartsAtItsOwnDirectory)
+{
+    const std::string root = scratch.path();
+    const std::string data = dataDirectory();
+    // A name that only the other drive has is not found: LOGS is missing at the top of C, and
+    // SCREENS is missing in E's door directory, so both keep the spelling they were given.
+    const struct {
+        const char* dos;
+        std::string host;
+    } cases[] = {
+        {"C:\\DOOR\\KESTRIVA.CTL", root + "/Door/Kestriva.Ctl"},
+        {"E:\\DOOR\\KESTRIVA.CTL", data + "/door/kestriva.CTL"},
+        {"e:/Door/Kestriva.Ctl", data + "/door/kestriva.CTL"},
+        {"E:DOOR\\KESTRIVA.CTL", data + "/door/kestriva.CTL"},
+        {"E:\\LOGS\\TODAY.LOG", data + "/Logs/Today.Log"},
+        {"C:\\DATA\\LOGS\\TODAY.LOG", data + "/Logs/Today.Log"},
+        {"C:\\LOGS\\TODAY.LOG", root + "/LOGS/TODAY.LOG"},
+        {"E:\\DOOR\\SCREENS\\MAIN.ANS", data + "/door/SCREENS/MAIN.ANS"},
+        {"E:\\DOOR\\NEW.TXT", data + "/door/NEW.TXT"},
+        {"E:\\", data},
+        {"E:", data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(pc::HostPath(c.dos), c.host);
+    }
+}
+
+TEST_F(DosPathTest, TwoLettersMayNameTheSameDirectory)
+{
+    const std::string root = scratch.path();
+    pc::SetTestEnvironment("KESTRIVA_DRIVE_E", root);
+    const struct {
+        const char* rest;   // what follows the drive letter and its colon
+        std::string host;
+    } cases[] = {
+        {"\\DOOR\\KESTRIVA.CTL", root + "/Door/Kestriva.Ctl"},
+        {"\\MIXED\\readme", root + "/Mixed/readme"},
+        {"\\..\\DATA\\LOGS\\TODAY.LOG", root + "/Data/Logs/Today.Log"},
+        {"\\LOGS\\TODAY.LOG", root + "/LOGS/TODAY.LOG"},
+        {"\\", root},
+    };
+    for (const auto& c : cases) {
+        for (const char* drive : {"C:", "E:"}) {
+            const std::string dos = std::string(drive) + c.rest;
+            SCOPED_TRACE(dos);
+            EXPECT_EQ(pc::HostPath(dos), c.host);
+        }
+    }
+}
+
 TEST_F(DosPathTest, DotDotNeverClimbsAboveTheDrivesDirectory)
 {
     const std::string root = scratch.path();
@@ -97,6 +157,13 @@
         {"C:/../Door/./Kestriva.Ctl", root + "/Door/Kestriva.Ctl"},
         {"C:..\\DOOR\\KESTRIVA.CTL", root + "/Door/Kestriva.Ctl"},
         {"C:\\..", root},
+        // On E the ".." stops at E's directory although C's lies right above it, so MIXED and DATA
+        // are not found. On C the same directory is an ordinary one that ".." may leave.
+        {"E:\\..\\DOOR\\KESTRIVA.CTL", dataDirectory() + "/door/kestriva.CTL"},
+        {"E:\\LOGS\\..\\..\\MIXED\\README", dataDirectory() + "/MIXED/README"},
+        {"E:\\..\\DATA\\LOGS\\TODAY.LOG", dataDirectory() + "/DATA/LOGS/TODAY.LOG"},
+        {"E:\\..", dataDirectory()},
+        {"C:\\DATA\\..\\DOOR\\KESTRIVA.CTL", root + "/Door/Kestriva.Ctl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos);
@@ -118,6 +185,15 @@
 {
     pc::SetTestEnvironment("KESTRIVA_DRIVE_C", scratch.path() + "/");
     EXPECT_EQ(pc::HostPath("C:\\DOOR\\KESTRIVA.CTL"), scratch.path() + "/Door/Kestriva.Ctl");
+
+    // With E at Mixed, README and readme are at the very top of a drive, and the names beside Mixed
+    // are out of E's reach.
+    const std::string mixed = scratch.path() + "/Mixed";
+    pc::SetTestEnvironment("KESTRIVA_DRIVE_E", mixed + "/");
+    EXPECT_EQ(pc::HostPath("E:\\README"), mixed + "/README");
+    EXPECT_EQ(pc::HostPath("E:\\readme"), mixed + "/readme");
+    EXPECT_EQ(pc::HostPath("E:\\DOOR\\KESTRIVA.CTL"), mixed + "/DOOR/KESTRIVA.CTL");
+    EXPECT_EQ(pc::HostPath("C:\\MIXED\\readme"), mixed + "/readme");
 }
 
 TEST_F(DosPathTest, ALetterWithoutItsVariableStartsAtTheRoot)
@@ -130,6 +206,13 @@
     EXPECT_EQ(pc::HostPath(ToDos(target)), target);   // no letter at all
     EXPECT_EQ(pc::HostPath("D:\\"), "/");
     EXPECT_EQ(pc::HostPath("\\"), "/");
+    // E has its variable, so the same path after that letter starts in E's directory. Nothing there
+    // matches, and the components keep the spelling they were given.
+    EXPECT_EQ(pc::HostPath("E:" + ToDos(target)), dataDirectory() + target);
+    EXPECT_EQ(pc::HostPath("E:" + Upper(ToDos(target))), dataDirectory() + Upper(target));
+    // F has none, and the directories of C and E do not reach it.
+    EXPECT_EQ(pc::HostPath("F:" + Upper(ToDos(target))), target);
+    EXPECT_EQ(pc::HostPath("F:\\"), "/");
 }
 
 TEST_F(DosPathTest, RelativePathsResolveFromTheCurrentDirectory)
